The rules for what happens to a stored scheduled task are written out by hand inside the callbacks that sync the tasks file. This covers coming due again, being turned off, recording a run and counting a failed fire. The task lookup is repeated there too, and so is the step that forgets which fire slot held the task. A later change can easily update one place and miss another, leaving a stale hold. Please state these rules once, apart from the file syncing, and have the existing operations use them. Results, stored values, message texts and errors must stay exactly as they are.

The operations that change a stored task mix two concerns. One is the protocol with the tasks file: `SyncLocked` takes a callback, and that callback says whether it changed anything. The other is the life of a task: when it is due again, when it is switched off, and what its last result says. Today both are written in the same lambdas, so the second concern has no place of its own where I can read it from start to end.

The clearest symptom is `held_by.clear()`. It appears in `ParkLocked`, `Add`, `Enable`, `RunNow`, `Disable`, `MarkFiredLocked`, `Requeue` and `RecordFailure`, and three more times in `FireDueNow`: for an expired task, for one whose holder has gone, and for one whose callback failed. Each time it accompanies either a new `next_fire_at` or `enabled = false`, except when `MarkFiredLocked` records a run of a recurring task that is not a loop and has no positive interval. Nothing in the code says that these belong together, so the author of a twelfth place has to notice the pattern.

Forgetting it would have a real cost. `FireDueNow` treats a non-empty `held_by` with a future `next_fire_at` as a fire that may have been abandoned, and it makes the task due at once if the holder has gone. A task re-armed for its next interval with an old slot still recorded could therefore fire early, once that scheduler exits. I see no present path that makes this mistake, so this is a hazard in the structure and not a wrong result today.

The second repetition is the lookup. `Disable`, `Rebind`, `MarkFiredLocked`, `Requeue`, `RecordFailure`, `ChangeTaskLocked` and the failed-callback branch all find the task by id inside the callback and return false when it is missing. The position of that lookup matters, because the table may have just been merged with the file. An iterator taken before the sync would probably be invalid by then, so the lookup has to stay inside the callback.

I want small functions over `Task&` that know nothing of locks, files or clocks. `DueAt` sets the next fire and clears the slot. `SwitchOff` disables the task and clears the slot. `NextAfter` gives `now` plus the interval, or `now` itself when the interval is not positive. That last rule is currently spelled out both in `Enable` and in the loop branch of `MarkFiredLocked`.

On top of these go two larger transitions, `CountRun` and `CountFailure`. They take the time as an argument, and `CountFailure` also takes the new failure count and the tick. The decision whether a fire is stale stays in `Requeue` and `RecordFailure`, because it compares the stored task with the `FireEvent`. It is a question about the event, whereas the transition only describes what follows once the event is accepted.

For the lookup I use a helper, `OnTask`, that builds the callback `SyncLocked` expects. It captures the table and the id by reference and searches only when it is called, so it sees the table as it stands at that moment. Each id passed to it is a parameter or a field of an object that outlives the sync, so the reference is safe. The inner lambda still returns a bool, which lets `Requeue` refuse a stale event without asking for a write.

`ChangeTaskLocked` already looks like the shared helper, and I considered sending everything through it. It does not fit, because it turns an unknown id into the `NotFound` error. `Disable`, `Rebind` and `MarkFiredLocked` treat an unknown id as nothing to do and return whatever the sync returns. Its change function also returns void, so it cannot express a refusal. I keep it for `Enable` and `RunNow`, and let it use `OnTask` itself.

New private methods would be the other obvious route, but they would need declarations in the class for logic that uses no member except `tick_`. Functions in the unnamed namespace avoid that and leave the interface alone. They also keep the transitions honest: they receive a task and plain values, so they cannot quietly start depending on the table or on the lock.

The run rules need the most care, since their order carries meaning. For a loop, the sentinel wins over the limit. For a task of another kind, `one_shot` wins over the limit and leaves the recorded result untouched. A loop that also has `one_shot` set follows the loop rules. `CountRun` therefore tests for a finished loop first, then for a one-shot that is not a loop, then for the limit, and re-arms after that.

One corner is easy to lose. A recurring task that is not a loop and has no positive interval currently keeps its `next_fire_at` when a run is recorded, while its slot is cleared. Calling `DueAt` with `NextAfter` there would make it due immediately, which is a different result. `CountRun` keeps a separate last branch that only clears the slot. Such a record could probably come only from a file written by hand, but the outcome should still not move.

Take a watch with an interval of five minutes, `max_runs` 100 and `runs` 99. Under the present lines `MarkFiredLocked` raises `runs` to 100, disables the task, clears the slot and stores "ended: MaxRuns=100 reached". `CountRun` reaches its limit branch and stores the same values and the same text. With `runs` at 5, both versions leave the task enabled with 6 runs, and its next fire is five minutes after the recording time.

For a failed turn, take an event whose task has `failures` 0 and an empty error text. Now the stored task gets `failures` 1 and the error "the turn failed". Its next fire is the current time plus `FailureBackoff(tick_, 1)`, and that time is quoted in its last result. `CountFailure` receives 1 as the count and produces the same record. `DueAt` runs before the message is formatted, so the time quoted is the new one. Once the count reaches `kMaxFailuresInRow`, the task is switched off and keeps its old `next_fire_at`, as it does today.

Callers such as the REPL's `RecordTurn` and the dashboard's `Enable`, `Disable` and `Rebind` should notice nothing. Tests should pin the order of the run rules: a loop that reports done on its last permitted run, a one-shot at its limit, and a recurring task without an interval. They should also check that `held_by` is empty after each operation that re-arms or disables a held task, and that a stale `Requeue` leaves the task as it was. An unknown id should still give an error from `Enable` and success from `Disable`.

@@ -90,6 +90,77 @@
 }
 
 errs::Error NotFound(const std::string& id) { return errs::Errorf("task {} not found", id); }
+
+// How a stored task moves from one state to the next: plain functions of the
+// record, which read no clock and touch no file. Where a task comes due again
+// or is turned off, DueAt or SwitchOff also forgets the slot of the fire that
+// held it.
+
+// Due at when, and held by no fire.
+void DueAt(Task& t, TimePoint when) {
+  t.next_fire_at = when;
+  t.held_by.clear();
+}
+
+// Turned off, and held by no fire.
+void SwitchOff(Task& t) {
+  t.enabled = false;
+  t.held_by.clear();
+}
+
+// An interval after now; now itself for a task without one.
+TimePoint NextAfter(const Task& t, TimePoint now) { return t.interval > Duration::zero() ? now + t.interval : now; }
+
+// One run, recorded at now: the task is armed again, or has ended.
+void CountRun(Task& t, TimePoint now, const std::string& result, const std::string& error_text, bool loop_done) {
+  t.last_fired_at = now;
+  t.runs++;
+  t.last_result = TruncateResult(result);
+  t.last_error = TruncateResult(error_text);
+  t.failures = 0;
+  const bool loop = t.kind == kKindLoop;
+  const bool limit_reached = t.max_runs > 0 && t.runs >= t.max_runs;
+  if (loop && loop_done) {
+    SwitchOff(t);
+    t.last_result = "loop ended: [LOOP-DONE] sentinel";
+  } else if (t.one_shot && !loop) {
+    SwitchOff(t);
+  } else if (limit_reached) {
+    SwitchOff(t);
+    t.last_result = fmt::format("{}: MaxRuns={} reached", loop ? "loop ended" : "ended", t.max_runs);
+  } else if (loop || t.interval > Duration::zero()) {
+    DueAt(t, NextAfter(t, now));
+  } else {
+    // No interval to count from: it keeps the next fire it has.
+    t.held_by.clear();
+  }
+}
+
+// A fire whose turn failed at now, the failures-th in a row: the task is
+// tried again after a delay, or turned off when that was one too many.
+void CountFailure(Task& t, TimePoint now, int64_t failures, const std::string& error_text, Duration tick) {
+  t.failures = failures;
+  t.last_error = TruncateResult(error_text.empty() ? std::string("the turn failed") : error_text);
+  if (t.failures >= kMaxFailuresInRow) {
+    SwitchOff(t);
+    t.last_result = fmt::format("disabled after {} failed fires in a row", t.failures);
+    return;
+  }
+  DueAt(t, now + FailureBackoff(tick, t.failures));
+  t.last_result = fmt::format("failed {} of {} times in a row; next try at {}", t.failures, kMaxFailuresInRow,
+                              textutil::FormatRFC3339(t.next_fire_at, true));
+}
+
+// A change of one task in the form SyncLocked takes. The task is looked up
+// when the change runs, after the merge with the file; one that is gone by
+// then is no change. tasks and id must outlive what is returned.
+template <typename Change>
+auto OnTask(std::map<std::string, Task>& tasks, const std::string& id, Change change) {
+  return [&tasks, &id, change = std::move(change)]() -> bool {
+    auto it = tasks.find(id);
+    return it != tasks.end() && change(it->second);
+  };
+}
 
 // Slots are bytes of the holders file; one picked at random keeps two live
 // schedulers from sharing one (and a clash only makes holds name no slot).
@@ -378,8 +449,7 @@
 }
 
 void Scheduler::ParkLocked(Task& t, const std::string& why, Duration waited) const {
-  t.enabled = false;
-  t.held_by.clear();
+  SwitchOff(t);
   if (park_note_) {
     ParkNote note = park_note_(t, why, waited);
     t.last_result = TruncateResult(note.result);
@@ -531,13 +601,11 @@
 
 errs::Status Scheduler::ChangeTaskLocked(const std::string& id, const std::function<void(Task&)>& change) {
   bool found = false;
-  auto st = SyncLocked([&] {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return false;
+  auto st = SyncLocked(OnTask(tasks_, id, [&](Task& t) {
     found = true;
-    change(it->second);
+    change(t);
     return true;
-  });
+  }));
   if (!found) return errs::Fail(NotFound(id));
   return st;
 }
@@ -551,8 +619,7 @@
     t.enabled = true;
     t.last_error.clear();
     t.failures = 0;
-    t.next_fire_at = t.interval > Duration::zero() ? now + t.interval : now;
-    t.held_by.clear();
+    DueAt(t, NextAfter(t, now));
   });
 }
 
@@ -560,23 +627,19 @@
   std::lock_guard lock(mu_);
   waiting_since_.erase(id);
   return ChangeTaskLocked(id, [&](Task& t) {
-    t.next_fire_at = Now();
+    DueAt(t, Now());
     t.enabled = true;
-    t.held_by.clear();
   });
 }
 
 errs::Status Scheduler::Disable(const std::string& id, const std::string& reason) {
   std::lock_guard lock(mu_);
   waiting_since_.erase(id);
-  return SyncLocked([&] {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return false;
-    it->second.enabled = false;
-    it->second.held_by.clear();
-    if (!reason.empty()) it->second.last_result = TruncateResult(reason);
+  return SyncLocked(OnTask(tasks_, id, [&](Task& t) {
+    SwitchOff(t);
+    if (!reason.empty()) t.last_result = TruncateResult(reason);
     return true;
-  });
+  }));
 }
 
 errs::Status Scheduler::Park(const std::string& id, const std::string& why) {
@@ -609,12 +672,10 @@
   std::lock_guard lock(mu_);
   // Whatever it waited for was its old session.
   waiting_since_.erase(id);
-  return SyncLocked([&] {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return false;
-    it->second.session_id = session_id;
+  return SyncLocked(OnTask(tasks_, id, [&](Task& t) {
+    t.session_id = session_id;
     return true;
-  });
+  }));
 }
 
 errs::Status Scheduler::MarkFired(const std::string& id, const std::string& result, const std::string& error_text,
@@ -625,50 +686,20 @@
 
 errs::Status Scheduler::MarkFiredLocked(const std::string& id, const std::string& result,
                                         const std::string& error_text, bool loop_done) {
-  return SyncLocked([&] {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return false;
-    Task& t = it->second;
-    const TimePoint now = Now();
-    t.last_fired_at = now;
-    t.runs++;
-    t.last_result = TruncateResult(result);
-    t.last_error = TruncateResult(error_text);
-    t.failures = 0;
-    t.held_by.clear();
-    const bool limit_reached = t.max_runs > 0 && t.runs >= t.max_runs;
-    if (t.kind == kKindLoop) {
-      if (loop_done || limit_reached) {
-        t.enabled = false;
-        t.last_result = loop_done ? std::string("loop ended: [LOOP-DONE] sentinel")
-                                  : fmt::format("loop ended: MaxRuns={} reached", t.max_runs);
-      } else {
-        t.next_fire_at = t.interval > Duration::zero() ? now + t.interval : now;
-      }
-    } else if (t.one_shot) {
-      t.enabled = false;
-    } else if (limit_reached) {
-      t.enabled = false;
-      t.last_result = fmt::format("ended: MaxRuns={} reached", t.max_runs);
-    } else if (t.interval > Duration::zero()) {
-      t.next_fire_at = now + t.interval;
-    }
+  return SyncLocked(OnTask(tasks_, id, [&](Task& t) {
+    CountRun(t, Now(), result, error_text, loop_done);
     return true;
-  });
+  }));
 }
 
 errs::Status Scheduler::Requeue(const FireEvent& ev) {
   std::lock_guard lock(mu_);
-  return SyncLocked([&] {
-    auto it = tasks_.find(ev.task.id);
-    if (it == tasks_.end()) return false;
-    Task& t = it->second;
+  return SyncLocked(OnTask(tasks_, ev.task.id, [&](Task& t) {
     // Only while that fire's hold stands and nothing was recorded since.
     if (t.runs != ev.task.runs || t.next_fire_at != ev.now + kFireHold) return false;
-    t.next_fire_at = ev.task.next_fire_at;
-    t.held_by.clear();
+    DueAt(t, ev.task.next_fire_at);
     return true;
-  });
+  }));
 }
 
 errs::Result<TurnRecord> Scheduler::RecordTurn(const FireEvent& ev, const TurnEnd& end) {
@@ -689,27 +720,13 @@
 errs::Result<std::optional<Task>> Scheduler::RecordFailure(const FireEvent& ev, const std::string& error_text) {
   std::lock_guard lock(mu_);
   std::optional<Task> recorded;
-  auto st = SyncLocked([&] {
-    auto it = tasks_.find(ev.task.id);
-    if (it == tasks_.end()) return false;
-    Task& t = it->second;
+  auto st = SyncLocked(OnTask(tasks_, ev.task.id, [&](Task& t) {
     // A run recorded since: this fire is stale.
     if (t.runs != ev.task.runs) return false;
-    const TimePoint now = Now();
-    t.failures = ev.task.failures + 1;
-    t.held_by.clear();
-    t.last_error = TruncateResult(error_text.empty() ? std::string("the turn failed") : error_text);
-    if (t.failures >= kMaxFailuresInRow) {
-      t.enabled = false;
-      t.last_result = fmt::format("disabled after {} failed fires in a row", t.failures);
-    } else {
-      t.next_fire_at = now + FailureBackoff(tick_, t.failures);
-      t.last_result = fmt::format("failed {} of {} times in a row; next try at {}", t.failures, kMaxFailuresInRow,
-                                  textutil::FormatRFC3339(t.next_fire_at, true));
-    }
+    CountFailure(t, Now(), ev.task.failures + 1, error_text, tick_);
     recorded = t;
     return true;
-  });
+  }));
   if (!st) return errs::Fail(st.error());
   return recorded;
 }
@@ -742,8 +759,7 @@
       for (auto& [id, t] : tasks_) {
         if (!t.enabled) continue;
         if (t.expires_at != TimePoint{} && check > t.expires_at) {
-          t.enabled = false;
-          t.held_by.clear();
+          SwitchOff(t);
           t.last_result = "auto-expired";
           continue;
         }
@@ -751,8 +767,7 @@
           // Its fire's scheduler has gone without ending the fire (a process
           // killed in the middle of the turn): the work was never done.
           revived.emplace_back(id, t.held_by);
-          t.next_fire_at = check;
-          t.held_by.clear();
+          DueAt(t, check);
         }
         if (t.next_fire_at == TimePoint{} || t.next_fire_at <= check) due.push_back(t);
       }
@@ -807,17 +822,11 @@
     // The fire did not happen (the front end was busy, or broke): not a
     // run, and due again at the next check unless someone re-armed it.
     std::lock_guard lock(mu_);
-    SyncLocked([&] {
-      auto it = tasks_.find(task.id);
-      if (it == tasks_.end()) return false;
-      Task& t = it->second;
+    SyncLocked(OnTask(tasks_, task.id, [&](Task& t) {
       t.last_error = TruncateResult(st.error().Text());
-      if (t.next_fire_at == hold) {
-        t.next_fire_at = task.next_fire_at;
-        t.held_by.clear();
-      }
+      if (t.next_fire_at == hold) DueAt(t, task.next_fire_at);
       return true;
-    });
+    }));
   }
   return static_cast<int>(due.size());
 }
